In a stratified pass each part of the file starts from the class counts taken when the folds were dealt, but nothing compares a part's own labels with the counts the next part starts from. If labels in between have changed, two parts give out the same class rank, or a rank goes unused, and the folds are silently wrong. The run should stop when a part no longer leads up to the class counts of the part after it. The error should name the file and that part's lines, and say that their labels changed. A run that ends too early keeps its present message.

`CLineFolds` ranks each line within its class. It begins at the `before` counts of its part and adds one for each positive or negative line it reads. Each part does this by itself on its own thread, so the ranks are only right across the file if part `j` finishes exactly where `classesBefore[j + 1]` says part `j + 1` begins. The present code relies on that and does not check it. The only check after the pass is `complete`, which says whether each part had as many lines as expected.

The number of lines says nothing about their labels. If a label changes from -1 to 1 between the scan and a later pass, the line count stays the same and `complete` is satisfied. The part then gives out one positive rank too many, and the next part gives out that same rank again, while one negative rank belongs to no line. The scores and the counts would come from folds that nobody dealt, and no message would say so.

A small example with seed 0 and two folds shows it. Take two parts of four lines each, every part labelled 1, -1, 1, -1, so that `classesBefore[1]` is two positive and two negative lines. Line 4 now becomes positive. Under the present lines, part 0 gives its positive lines the ranks 0, 1 and 2, and part 1 starts again at positive rank 2. Line 4 moves from fold 1 to fold 0, negative rank 1 goes to no line, and the pass returns normally.

With the new lines, part 0 knows that its positive ranks end before 2. The third positive line gets -1 and is in no fold. At the end of the part the positive count is 3 instead of 2 and the negative count is 1 instead of 2, so `EndsAsDealt` is false. The run stops with "Couldn't read file (<name>): the labels of lines 1 to 4 changed after the folds were dealt." With the labels unchanged, both counts end at 2, no rank reaches its bound, and each line gets the same fold as today.

The reader does part of this job already: for a watched input, `LineReader` compares the file's identity when it opens the file and when it reaches the end. However, `RunLinePass` leaves its loop once it has taken the last line it was asked for, so a part need not reach that end check, and an input that is not watched has no such check at all. Comparing class counts works on what the pass actually read, and it costs almost nothing because `CLineFolds` already keeps both counters.

I considered making the comparison only at the end of each part and leaving `FoldOf` alone. The trouble is that `CStratifiedDeal::FoldOf` asserts that the rank is below the number of lines in the class. A part near the end of the file with many extra positive lines could reach that assertion before the comparison is made. That is why the bound is also tested before the deal is asked, and a line past it gets -1, which the pass already treats as a line it does not want.

Another way would be to end the part at the first surplus line, through `LineUse::kStop`. That only reacts to a surplus. A shortage shows only when the part is finished, so the final comparison would be needed anyway. It would also make the part look incomplete and bring up the message for a short file, which is the wrong diagnosis. Reading the part to its end keeps the two failures apart, and the extra reading only happens in a run that is about to stop.

The last part has no following entry in `classesBefore`, and the totals inside `CStratifiedDeal` are private. For that part `after` therefore stays empty, `EndsAsDealt` returns true, and its lines are dealt as they are now. I prefer that to guessing a bound from the number of lines, because such a bound would treat a line of neither class as an error here, and the comment on `FoldOf` leaves refusing those lines to training.

The order of the checks after the pass matters. A part that runs out of lines will usually miss its class counts too, so the check on `complete` stays first and a short run gets the same text as before. The label check comes next, ahead of `JoinParts`, so `out` is not filled from folds that are known to be wrong. When several parts disagree, `std::find` picks the first one in file order, so the message does not depend on how the threads finish.

The message should help someone find the place, so it gives the line numbers of the part, counted from 1. The pass already works out that range for `RunLinePass`, and I want one definition of it, so it moves into `LinesOfPart`, which returns a `LineRange`. The arithmetic is the same: `firstLine` plus the part's first line, up to the next part's first line or `lineCount`. For the wording I use the second argument of `CouldntReadFile`, which exists for giving a reason.

The signature of `ScoreAndCountStratified` does not change, so both calls in the fold driver keep compiling and get the same results for a file whose labels are intact. The one difference a caller can notice is the new `StopRequest`. It leaves through `FatalError` on the calling thread after `RunParts` has returned, just as the existing stop does, so no worker is still running at that point.

A test should lay out a file in at least two parts, deal the folds, flip one label in the first part without changing the number of lines, and expect the stop with that part's line range. It should try both directions, -1 to 1 and 1 to -1, since each gives a surplus in one class and a shortage in the other. An unchanged file should give the same scores and counts as before, and a file cut short should still give the plain message.

@@ -1,6 +1,8 @@
 #include "eval/stratified_pass.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -17,25 +19,39 @@
 namespace {
 
 // The folds of the lines of a part: each line's class read from its label, and ranked within its
-// class from the lines of each class before the part.
+// class from the lines of each class before the part. The ranks must end where those of the next
+// part begin: at after, the lines of each class before it (none for the last part).
 template <Labels kLabels>
 class CLineFolds {
  public:
-  CLineFolds(const CStratifiedDeal& deal, ClassLines before)
-      : deal_(deal), positives_(before.positive), negatives_(before.negative) {}
-
-  // The fold of the next line; -1 for a line of neither class, which is in no fold (training
-  // refused it, and the run stopped).
+  CLineFolds(const CStratifiedDeal& deal, ClassLines before, std::optional<ClassLines> after)
+      : deal_(deal), after_(after), positives_(before.positive), negatives_(before.negative) {}
+
+  // The fold of the next line; -1 for a line in no fold: one of neither class (training refused
+  // it, and the run stopped), or one more of its class than the part held when the folds were
+  // dealt (EndsAsDealt is then false).
   std::int32_t FoldOf(std::string_view line) noexcept {
     bool hasTokens = false;
     const std::int32_t label = ReadLabel<kLabels>(line, hasTokens);
-    if (label == 1) return deal_.FoldOf(true, positives_++);
-    if (label == -1) return deal_.FoldOf(false, negatives_++);
+    if (label == 1) return FoldAt(true, positives_++);
+    if (label == -1) return FoldAt(false, negatives_++);
     return -1;
   }
 
+  // Once every line of the part is read: whether its classes lead up to those of the next part.
+  bool EndsAsDealt() const noexcept {
+    return !after_ || (positives_ == after_->positive && negatives_ == after_->negative);
+  }
+
  private:
+  // The fold of the rank-th line of a class; -1 for a rank that belongs to the next part.
+  std::int32_t FoldAt(bool positive, std::int64_t rank) const noexcept {
+    if (after_ && rank >= (positive ? after_->positive : after_->negative)) return -1;
+    return deal_.FoldOf(positive, rank);
+  }
+
   const CStratifiedDeal& deal_;
+  std::optional<ClassLines> after_;
   std::int64_t positives_;
   std::int64_t negatives_;
 };
@@ -109,6 +125,8 @@
     out_.predicted.push_back(predicted);
     out_.scores.push_back(score);
   }
+  // After the pass: whether the part's labels still make the classes the folds were dealt from.
+  bool EndsAsDealt() const noexcept { return folds_.EndsAsDealt(); }
 
  private:
   const View* view_;
@@ -124,6 +142,25 @@
   std::uint32_t widest_ = 0;    // of the line being counted, a negative index above all
 };
 
+// The lines of part j of the run, numbered in the file.
+LineRange LinesOfPart(const RankLines& lines, std::size_t j) {
+  const FileLayout& layout = lines.layout;
+  const std::int64_t first = lines.firstLine + layout.firstLines[j];
+  const std::int64_t end =
+      lines.firstLine +
+      (j + 1 < layout.parts.size() ? layout.firstLines[j + 1] : layout.lineCount);
+  return {first, end};
+}
+
+// The message for part j when its labels are not those the folds were dealt from; its lines are
+// counted from 1.
+std::string LabelsChanged(const RankLines& lines, std::size_t j) {
+  const LineRange range = LinesOfPart(lines, j);
+  return CouldntReadFile(lines.input.shownName,
+                         "the labels of lines " + std::to_string(range.first + 1) + " to " +
+                             std::to_string(range.last) + " changed after the folds were dealt.");
+}
+
 template <Labels kLabels>
 CSparseCounts ScoreAndCount(const RankLines& lines, const FoldPlan& plan, std::int64_t dimension,
                             const CFoldWeights& model, PassFolds folds,
@@ -134,22 +171,28 @@
   std::vector<ScoredLines> scored(parts);
   std::vector<CSparseCounts> counted(parts);
   std::vector<char> complete(parts, 1);
+  std::vector<char> asDealt(parts, 1);
   model.Visit([&](const auto& view) {
     using View = std::remove_cvref_t<decltype(view)>;
     RunParts(parts, [&](std::size_t j) {
       LineReader reader = OpenPart(lines.input, layout.parts[j]);
-      const std::int64_t first = lines.firstLine + layout.firstLines[j];
-      const std::int64_t end =
-          lines.firstLine + (j + 1 < parts ? layout.firstLines[j + 1] : layout.lineCount);
+      const LineRange range = LinesOfPart(lines, j);
+      std::optional<ClassLines> after;
+      if (j + 1 < parts) after = plan.classesBefore[j + 1];
       CScoreAndCountPass<kLabels, View> pass(
           &view, static_cast<std::uint32_t>(model.size()), scored[j], tallies[j], dimension,
-          CLineFolds<kLabels>(*plan.deal, plan.classesBefore[j]), folds);
-      complete[j] = RunLinePass<std::int32_t>(reader, first, end, pass) == end;
+          CLineFolds<kLabels>(*plan.deal, plan.classesBefore[j], after), folds);
+      complete[j] = RunLinePass<std::int32_t>(reader, range.first, range.last, pass) == range.last;
+      asDealt[j] = pass.EndsAsDealt();
       counted[j] = tallies[j].Take();
     });
   });
   if (std::find(complete.begin(), complete.end(), 0) != complete.end()) {
     FatalError(CouldntReadFile(lines.input.shownName));
+  }
+  const auto changed = std::find(asDealt.begin(), asDealt.end(), 0);
+  if (changed != asDealt.end()) {
+    FatalError(LabelsChanged(lines, static_cast<std::size_t>(changed - asDealt.begin())));
   }
   // The parts in file order: the fold's scores, and its counts.
   JoinParts(scored, out);
